Play is greyed out whenever a job runs, but the button itself never says why. This is most puzzling while the installed files are being checked from the settings: that check has no state of its own, so Play looks broken for no reason. When someone points at the disabled Play button, it should say in a short sentence what it is waiting for: the file check, a download, the setup, or simply the current task when nothing more precise is known. The sentence should keep up as the work moves on, and there should be none once Play can be pressed.

Today `showModel()` handles a running job with a single call, `m_play->setEnabled(!m_model.busy())`. That reduces every kind of work to one bit: the button is either enabled or grey. Nothing near that call records which work is the cause, and the only text it controls is the download note, which is shown for `AppState::Kind::notDownloaded` alone and is about something else.

Downloads and the setup at least have their own kinds in `AppState`, so the rest of the window can probably show them. The file check has none: it runs as the launcher's job, makes `busy()` true, and is known only through `FileCheck::running()`. If somebody starts it from the settings and then looks at the main window, Play is disabled while the state may still be `ready`. That is the case where an explanation matters most.

A tool tip on Play fits this best. Qt shows tool tips on disabled widgets too, so it appears exactly where the question arises, and it takes no room in the layout. Reusing the download note would mix two messages in one label and would move the window's contents whenever a job starts. Changing the button's own text would disturb its label for what is only a side remark. Qt also falls back to the tool tip when a widget has no accessible description, so assistive tools can read the same sentence.

The wording belongs in a free function, `waitingReason()`, which takes the model and returns an empty string when it is not busy. It asks about the file check before it looks at the state, because during a check the state says nothing about the check. After that, `downloading` and `settingUp` get their own sentences. For `starting` and `playing` it returns an empty string, since Play is hidden then and Stop is there instead. The remaining kinds fall through to a general sentence about the current task. I list every kind in the `switch` and leave out a `default`, so that the compiler can warn if a new kind is added.

Refreshing needs one more signal. `stateChanged` and `busyChanged` already lead to `showModel()`, which covers downloads and the setup. The check's own flag, however, may well change after `busyChanged` has been emitted, and no state change has to follow. With those two signals alone, the tip could stay on the general sentence for the whole check. I therefore connect `FileCheck::runningChanged` as well, to a lambda that only sets the tip. I don't connect it to `showModel()`, because that function also sets visibility and the enabled state, none of which depends on this flag.

Two examples show the difference. Take a check that runs while the state is `ready`: under the present lines Play is visible, disabled and silent. With the new ones it is equally visible and disabled, but its tip reads "Play has to wait until the installed files are checked." Now take a busy model in `settingUp`: the button is disabled both before and after, and the tip becomes "Play has to wait until the setup is finished." When `busy()` turns false, `showModel()` sets an empty tip, and Qt shows nothing for that.

There are short moments between signals. A job that has just begun may still have the state `notDownloaded`, and one about to end may already have `ready`. Both get the general sentence until the next signal arrives, which is vague but true. The sentences also avoid promising that the game starts afterwards, because a repair downloads parts without starting it. They go through `PlayArea::tr()`, so they share the translation context of the class; any translation files will need the four new texts.

A test should pin down that the tip is empty when the model is idle, that it names the file check once the check reports that it runs, even if `busyChanged` came first, and that it is empty again after the job ends. It is also worth asserting that it changes between `downloading` and `settingUp` without `busyChanged` in between. Enabling, visibility and focus need no new expectations, because the lines that set the first two stay as they are and the tip touches none of them.

@@ -4,10 +4,13 @@
  * showModel(), which sets what is visible and enabled. Focus events of Play, Stop and the shared
  * Cancel button pass through eventFilter() to followFocus(), which keeps m_mainFocused;
  * showModel() reads that flag to decide whether to move the focus to mainButton().
+ * While Play is disabled, its tool tip says what it waits for: waitingReason() words it, and it is
+ * set again by showModel() and whenever the check of the installed files starts or ends.
  */
 #include "ui/PlayArea.h"
 
 #include "core/AppModel.h"
+#include "core/FileCheck.h"
 #include "ui/ProminentButton.h"
 #include "ui/Symbol.h"
 #include "ui/TextStyle.h"
@@ -24,6 +27,32 @@
 
 constexpr QSize playSize(260, 48);
 constexpr QSize stopSize(260, 40);
+
+// What the disabled Play button waits for, as its tool tip says it; empty while Play can be pressed.
+QString waitingReason(const AppModel& model)
+{
+    if (!model.busy())
+        return {};
+    // Asked before the state, which has no kind for the file check.
+    if (model.fileCheck().running())
+        return PlayArea::tr("Play has to wait until the installed files are checked.");
+    switch (model.state().kind) {
+    case AppState::Kind::downloading:
+        return PlayArea::tr("Play has to wait until the download is finished.");
+    case AppState::Kind::settingUp:
+        return PlayArea::tr("Play has to wait until the setup is finished.");
+    case AppState::Kind::starting:
+    case AppState::Kind::playing:
+        // Stop stands in Play's place.
+        return {};
+    case AppState::Kind::needs:
+    case AppState::Kind::notDownloaded:
+    case AppState::Kind::ready:
+        break;
+    }
+    // A job that has only just begun, or is about to end, may still show a resting state.
+    return PlayArea::tr("Play has to wait until the current task is finished.");
+}
 
 } // namespace
 
@@ -71,6 +100,9 @@
     connect(m_stop, &QPushButton::clicked, this, &PlayArea::stopUnlessJustShown);
     connect(&m_model, &AppModel::stateChanged, this, &PlayArea::showModel);
     connect(&m_model, &AppModel::busyChanged, this, &PlayArea::showModel);
+    // The check may report that it runs only after busyChanged, with no change of state to follow.
+    connect(&m_model.fileCheck(), &FileCheck::runningChanged, this,
+            [this] { m_play->setToolTip(waitingReason(m_model)); });
     showModel();
 }
 
@@ -127,6 +159,8 @@
         m_sinceStopShown.start();
     m_play->setVisible(!running);
     m_play->setEnabled(!m_model.busy());
+    // Qt shows the tool tip of a disabled button too; an empty one is not shown.
+    m_play->setToolTip(waitingReason(m_model));
     m_stop->setVisible(running);
     m_downloadNote->setVisible(m_model.state().is(AppState::Kind::notDownloaded));
     // Hiding or disabling the focused button above makes Qt take its focus away, which
